The session fuzzer builds models with a single graph input and a single graph output, and every value has the same shape. A session that mixes up input indices, or sizes one input by another, therefore goes unnoticed. The model description is barely read either: only the byte size of input 0 is asked for.

Please let the fuzzed models have several inputs of differing sizes and several outputs, and feed those inputs by index. Also read the names, types, ranks and input dims the session reports, including just outside the valid range and after an unload.

The fuzzer writes a valid container from random bytes and drives one session over it. The graph it describes is narrow. It pushes one kValueGraphInput, one kValueWeight, and then one value per node, where only the value of the last node is a kValueGraphOutput. All of them are built from the same dims. The node index pattern is equally fixed: n.w[2] is the previous value and n.w[3] is always 1, the weight.

That leaves the session's handling of indices almost untested. In exercise, the only raw tensor goes to index 0, and its length comes from vorn_session_input_bytes(s, 0). If the session took the size of input 0 for input 1, or stored a binding under the wrong index, no model built here could show it. The public interface takes an index for each input and output, and an input has room for eight raw tensor bindings, so this is a real part of what a session does.

The second gap is the description. Names of up to 70 random characters go into the container for the graph input and the graph output, but exercise never asks the session for them. A name whose pointer and length disagree, or that still points into released memory after an unload, would pass. The interface promises NUL-terminated names that stay valid until the model is closed, and it says that unload keeps the description. Those promises are exactly what an address-checking build can verify by reading the bytes.

For the graph I choose one to three inputs. More would mostly repeat the same paths, and three already gives a first, a middle and a last index. The first input keeps the full shape because the chain starts from it. Each later input takes the same dims with some of them set to 1, chosen by the bits of one byte. Add and Mul can broadcast such a value to the full shape, so the node outputs can keep dims as they are.

Giving the later inputs wholly independent shapes is the obvious alternative, but most of those models would probably be refused when the shapes are checked, and the runs would rarely be reached. Giving them all the same shape would be safer still, but then a size taken from the wrong index would be invisible. Setting dims to 1 sits between the two: with dims {2, 3} and a bits byte of 1, the second input becomes {1, 3}, which is 3 elements and 12 bytes against 6 elements and 24 bytes for the first.

The extra inputs also need readers, otherwise they are only declarations. The second operand therefore becomes (weight_id + r.byte()) % next, where next is the id of the node's own output. The modulo keeps the operand among the values pushed earlier, so a node never reads its own result and the graph stays ordered. Nodes with one input still carry an id in that word, as they do now, and their input count of 1 says that it is not an operand.

As an example, take two inputs and look at the first node. The inputs are 0 and 1, the weight is 2 and next is 3. A byte of 0 gives operand 2, the weight; a byte of 1 gives (2 + 1) % 3, which is 0, the first input; a byte of 2 gives 1, the collapsed input. Under the present lines the same node has operand 1 whatever the bytes say, and 1 is the weight because there is one input before it.

Starting the sum at weight_id is deliberate. Once the fuzzer's data runs out, every byte reads as zero, so a short input then gives one graph input, the weight as second operand and a single output. That is the model such an input describes today. Longer inputs do decode differently, because new bytes are taken from the stream, so any saved corpus will describe other models than before. I accept that, since the bytes carry no meaning outside this function.

For outputs, a node that is not the last may now also be a graph output, decided by one bit, while the last node always is one. A value that is both an output and the input of the next node is a legitimate graph, and it is a case where an engine could release or reuse storage too early. With at most four nodes there are at most four outputs, far below the 64 tensors an output holds. Outputs take a random name as the last value does now, and plain activations stay "a".

On the run side, one helper binds tensors from a given index on. Before the frame run it starts at 1, because the frame is meant for input 0, and after vorn_input_clear it starts at 0. The count it passes is either exact or one too many, as at present, but it is now derived from each input's own byte size. About one time in eight an input is left unbound, so a run with a missing tensor is tried too. Whether a session accepts a frame together with raw tensors still has to be checked; if it refuses, models with one input still reach the frame path as before.

The lifetime of the buffers needs care. The last argument of vorn_input_set_f32 is 0, which probably means that the values are borrowed, just as a frame borrows its pixels without copy. The vectors must therefore live until the run after the reload. I keep them in one outer vector declared in exercise. When the outer vector grows, the inner vectors are moved and their heap storage stays where it is, so pointers already handed to the input remain good.

The description walk goes from index -1 to the count inclusive, and for input dims from axis -1 to the rank inclusive, so one position on each side is outside the valid range. The interface answers those with neutral values and an empty text, which still has its terminating NUL. Names are read through a const volatile pointer up to and including that NUL, because otherwise the compiler could drop reads whose bytes nobody uses. The walk runs after the inspect, after the open and after the unload. For the first two it runs even when the call failed, since the getters must answer then as well.

I considered comparing the reported counts and dims with the spec and aborting on a difference. The comment above exercise says that results are ignored and only out-of-bounds reads and leaks count, and batch size may well influence what a session reports. Exact values belong in a unit test, so this stays a memory check.

One detail matters for reproducibility. The order in which function arguments are evaluated is unspecified, so two r.byte() reads inside one call could decode differently under another compiler. The collapsed shape is therefore computed in its own statement before the name is read. What a test should pin down here is the fuzzer itself: an empty input and inputs that pick two and three graph inputs should finish cleanly under the address and leak checkers, with at least some of the larger models getting past the open.

@@ -1,10 +1,10 @@
 // Sessions over fuzzer-described models: metadata keys of every type with
-// random values, small graphs with random shapes and axes, random batch
-// sizes and image settings, written as valid containers so the digests pass
-// and the session's own reading is what gets exercised. Each model is
-// inspected, opened from a descriptor, run from a frame and from a raw
-// tensor, unloaded, reloaded and freed; nothing may read outside a buffer
-// or leak.
+// random values, small graphs of one to three inputs and one to four outputs
+// with random shapes and axes, random batch sizes and image settings, written
+// as valid containers so the digests pass and the session's own reading is
+// what gets exercised. Each model is inspected, described, opened from a
+// descriptor, run from a frame and from raw tensors, unloaded, reloaded and
+// freed; nothing may read outside a buffer or leak.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -85,12 +85,65 @@
   return v;
 }
 
-// A stage runs only if inspect and open succeed. After that, runs may fail and their results are
-// ignored; only out-of-bounds reads and leaks count.
+// dims with dim i set to 1 where bit i of bits is set; Add and Mul can broadcast such a value to
+// the full shape. Dims {2, 3} with bits 1 give {1, 3}.
+std::vector<uint64_t> collapsed(std::vector<uint64_t> dims, uint8_t bits) {
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if ((bits >> i) & 1) dims[i] = 1;
+  }
+  return dims;
+}
+
+// Reads a text the session owns, up to and including its NUL. The reads are volatile so that the
+// compiler keeps them although nothing uses the bytes.
+void read_text(const char* text, size_t len) {
+  const volatile char* p = text;
+  for (size_t i = 0; i <= len; ++i) (void)p[i];
+}
+
+// Asks for the description of every model input and output. Indices run from -1 to the count and
+// axes from -1 to the rank, so one on each side lies outside the valid range.
+void describe(const VornSession* s) {
+  const int32_t inputs = int32_t(vorn_session_input_count(s));
+  for (int32_t i = -1; i <= inputs; ++i) {
+    read_text(vorn_session_input_name_ptr(s, i), vorn_session_input_name_len(s, i));
+    vorn_session_input_dtype(s, i);
+    vorn_session_input_bytes(s, i);
+    const int32_t rank = int32_t(vorn_session_input_rank(s, i));
+    for (int32_t axis = -1; axis <= rank; ++axis) vorn_session_input_dim(s, i, axis);
+  }
+  const int32_t outputs = int32_t(vorn_session_output_count(s));
+  for (int32_t i = -1; i <= outputs; ++i) {
+    read_text(vorn_session_output_name_ptr(s, i), vorn_session_output_name_len(s, i));
+    vorn_session_output_dtype(s, i);
+    vorn_session_output_rank(s, i);
+  }
+}
+
+// Binds a raw tensor to each model input from index first on; about one in eight stays unbound.
+// Each tensor is sized from its own input's bytes with one spare element, so the count passed is
+// either exact or one too many. The values live in buffers, which must outlast the runs.
+void bind_tensors(VornSession* s, VornInput* in, int32_t first, std::vector<std::vector<float>>* buffers,
+                  Reader& r) {
+  const int32_t inputs = int32_t(vorn_session_input_count(s));
+  for (int32_t i = first; i < inputs; ++i) {
+    if (r.byte() % 8 == 7) continue;
+    buffers->push_back(std::vector<float>(vorn_session_input_bytes(s, i) / 4 + 1, 0.5f));
+    std::vector<float>& x = buffers->back();
+    vorn_input_set_f32(in, i, x.data(), x.size() - 1 + (r.byte() & 1), 0);
+  }
+}
+
+// The runs happen only if inspect and open succeed; the description is read either way. Runs may
+// fail and their results are ignored; only out-of-bounds reads and leaks count.
 void exercise(VornSession* s, int fd, uint64_t length, uint32_t batch, Reader& r) {
-  if (!vorn_session_inspect_fd(s, fd, 0, length)) return;
+  const bool inspected = vorn_session_inspect_fd(s, fd, 0, length);
+  describe(s);
+  if (!inspected) return;
   vorn_session_check_backend(s, r.byte() % 5);
-  if (!vorn_session_open_fd(s, fd, 0, length)) return;
+  const bool opened = vorn_session_open_fd(s, fd, 0, length);
+  describe(s);
+  if (!opened) return;
   VornInput* in = vorn_input_new();
   VornOutput* out = vorn_output_new();
   VornFrame* frame = vorn_frame_new();
@@ -101,14 +154,16 @@
   vorn_frame_set_pixels(frame, pixels.data(), pixels.size(), w, h, 0, 1 + r.byte() % 5, 1, 0);
   for (uint32_t k = 0; k < batch; ++k) vorn_input_add_batch_frame(in, frame);
   vorn_input_set_frame(in, frame);
+  // The frame is meant for input 0; the inputs after it get raw tensors.
+  std::vector<std::vector<float>> buffers;
+  bind_tensors(s, in, 1, &buffers, r);
   vorn_session_run(s, in, out);
   vorn_input_clear(in);
-  // Sized from the session's input bytes with one spare element, so the count passed is either
-  // exact or one too many.
-  std::vector<float> x(vorn_session_input_bytes(s, 0) / 4 + 1, 0.5f);
-  vorn_input_set_f32(in, 0, x.data(), x.size() - 1 + (r.byte() & 1), 0);
+  bind_tensors(s, in, 0, &buffers, r);
   vorn_session_run(s, in, out);
   vorn_session_unload(s);
+  // The description outlives the engine.
+  describe(s);
   vorn_session_reload(s);
   vorn_session_run(s, in, out);
   vorn_frame_free(frame);
@@ -123,10 +178,11 @@
   ContainerSpec spec;
   for (int i = r.byte() % 8; i > 0; --i) spec.meta.push_back(random_meta(r));
 
-  // input -> a chain of up to 4 nodes -> output; every value of one shape.
+  // inputs -> a chain of up to 4 nodes -> outputs; every value but the inputs after the first has
+  // the full shape.
   std::vector<uint64_t> dims;
   // Rank 1 to 4 with each dim 1 to 4. The weight has the same shape and element count, so Add and
-  // Mul combine equal shapes.
+  // Mul combine equal shapes unless their second operand is a collapsed input.
   for (int i = 1 + r.byte() % 4; i > 0; --i) dims.push_back(1 + r.byte() % 4);
   if (r.byte() & 1) dims[0] = 1;
   uint64_t count = 1;
@@ -138,22 +194,32 @@
   for (size_t i = 0; i < dims.size(); ++i) t.dims[i] = dims[i];
   t.data = slice_of(weight.data(), weight.size() * 4);
   spec.tensors.push_back(t);
-  spec.values.push_back(value(kValueGraphInput, dims, r.byte() & 1 ? "image" : r.text(70)));
+  // One to three graph inputs. Those after the first may have dims set to 1, so that the inputs of
+  // one model can differ in byte size.
+  const int inputs = 1 + r.byte() % 3;
+  for (int i = 0; i < inputs; ++i) {
+    const std::vector<uint64_t> shape = i == 0 ? dims : collapsed(dims, r.byte());
+    spec.values.push_back(value(kValueGraphInput, shape, r.byte() & 1 ? "image" : r.text(70)));
+  }
+  const uint64_t weight_id = spec.values.size();
   spec.values.push_back(value(kValueWeight, dims, "w"));
-  // Values are numbered as pushed: the input is 0, the weight 1, and each node's output is
-  // appended. So prev starts at the input, and each node reads the one before.
+  // Values are numbered as pushed: the inputs from 0, then the weight, and each node's output is
+  // appended. So prev starts at the first input, and each node reads the one before.
   const int nodes = 1 + r.byte() % 4;
   uint64_t prev = 0;
   for (int i = 0; i < nodes; ++i) {
-    const bool last = i + 1 == nodes;
-    spec.values.push_back(value(last ? kValueGraphOutput : kValueActivation, dims, last ? r.text(70) : "a"));
+    // The last node's value is always a graph output, an earlier one's by chance; the next node
+    // reads it all the same.
+    const bool output = i + 1 == nodes || (r.byte() & 1);
+    spec.values.push_back(value(output ? kValueGraphOutput : kValueActivation, dims, output ? r.text(70) : "a"));
     const uint64_t next = spec.values.size() - 1;
     NodeRecord n{};
     static constexpr uint64_t kOps[] = {op::Add, op::Mul, op::Relu, op::Softmax, op::Identity};
     n.w[0] = kOps[r.byte() % 5];
     n.w[1] = (n.w[0] == op::Add || n.w[0] == op::Mul) ? 2 : 1;
     n.w[2] = prev;
-    n.w[3] = 1;
+    // Any value before this node's own output; a zero byte picks the weight.
+    n.w[3] = (weight_id + r.byte()) % next;
     n.w[10] = 1;
     n.w[11] = next;
     // The axis runs from -3 to 3, which can fall outside a low rank.
